In the print benchmark, the raw SQLite side ignores a failed lookup of the document, the layout or an article, and accepts any number of layout elements. Such a run times less work and prints a misleading ratio. The benchmark should stop with an error instead.

The raw side exists to read the same records as the library, so that the ratio between the two means something. `read` returns whether a record was found, but `rawGrid` discards that result for the document, the layout and all `kRows` articles. `rawPositioned` does the same for the document, the header and the articles. Its element loop does use the result, but only to know when to stop, so a layout cut short looks the same as a complete one. A lookup that finds nothing adds nothing to `bytes` and is cheaper than a real read, so the raw time shrinks and the ratio makes the library look slower than it is.

Two examples show the effect. If `ART00042` is missing from the articles, `rawGrid` today carries on with the next code and returns a slightly smaller sum. With the check, `found` becomes false and the function calls `benchyear::fatal`, which prints the message and exits with status 2. If element 12 of the positioned layout is missing, the loop today stops after 11 elements and the remaining ones are never read. With the check, `n` ends at 12 instead of `kElements + 1`, which is 301, and the run stops too. A complete layout ends at exactly 301 and passes.

I considered comparing the returned `bytes` with an expected total, but that total depends on how every column is stored as text and would break whenever a record changes. The lookup results already say what I need. I put each `read` call before `&& found`, so every lookup still runs and a successful run makes the same lookups as today. The extra cost inside the timed call is a few hundred boolean operations beside hundreds of SQLite reads. The column loop stays as it is: it always tries 30 numbers and a number with no record is expected there, so a miss is not an error.

The check assumes that the layout is stored under its name exactly as written, which is probably so but should be confirmed by one run. To test this, a normal run should still print both ratios. Leaving out one article or one element on the raw side should end the run with status 2 and the message for that layout.

@@ -240,25 +240,30 @@
 // "Fattura" and all 400 articles. The count is returned so the reads feed a value that main keeps.
 std::size_t rawGrid(RawSide& raw) {
     std::size_t bytes = 0;
-    raw.xx.read(QStringLiteral("00000001"), bytes);
-    raw.modulo.read(QStringLiteral("Fattura"), bytes);
-    for (int r = 1; r <= kRows; ++r) raw.ma.read(articleCode(r), bytes);
+    // A lookup that finds nothing is cheaper than a read, so a missing record would spoil the ratio.
+    bool found = raw.xx.read(QStringLiteral("00000001"), bytes);
+    found = raw.modulo.read(QStringLiteral("Fattura"), bytes) && found;
+    for (int r = 1; r <= kRows; ++r) found = raw.ma.read(articleCode(r), bytes) && found;
+    if (!found) benchyear::fatal("the raw side misses a record of the character grid");
     return bytes;
 }
 
 std::size_t rawPositioned(RawSide& raw) {
     std::size_t bytes = 0;
     const QString name = QStringLiteral("Fattura A4");
-    raw.xx.read(QStringLiteral("00000001"), bytes);
-    raw.header.read(name, bytes);
+    bool found = raw.xx.read(QStringLiteral("00000001"), bytes);
+    found = raw.header.read(name, bytes) && found;
     // Element keys are a three-digit number followed by the layout name (for example "001Fattura
-    // A4"). Reading stops at the first number with no record, so it covers as many elements as
-    // were stored.
-    for (int n = 1; raw.elements.read(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + name, bytes); ++n) {}
+    // A4"). Reading stops at the first number with no record, which must be the one after the last
+    // element.
+    int n = 1;
+    while (raw.elements.read(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + name, bytes)) ++n;
+    found = n == kElements + 1 && found;
     // Column keys are a two-digit number followed by the name. All 30 lookups are always made, and
     // a number with no record still costs a lookup.
     for (int c = 1; c <= 30; ++c) raw.columns.read(QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')) + name, bytes);
-    for (int r = 1; r <= kRows; ++r) raw.ma.read(articleCode(r), bytes);
+    for (int r = 1; r <= kRows; ++r) found = raw.ma.read(articleCode(r), bytes) && found;
+    if (!found) benchyear::fatal("the raw side does not read the records of the positioned layout as stored");
     return bytes;
 }
 
